The command-line tests say too little about command lines that should mean the same thing. The mode table undoes both image modes at once, so a switch that wrongly resets the other mode goes unnoticed. The check that naming bmp4 matches the default also reads a path the previous run has already filled, so a stale sheet can pass for a new one. Please cover undoing one mode while the other stays on, and equivalent spellings of the mode, format and background options, comparing sheets that each run really wrote.

The mode table has rows for `--any-depth` alone, `--scale-down` alone and the two together, and its last row turns both on and both off again, expecting `checked=1, added=1, failed=3`. That last row proves that the negative switches work, but not that they are independent. If `--no-scale-down` also cleared the any-depth setting, the row would give the same counts, because everything ends up off anyway.

Two more rows close that gap. With `--any-depth --scale-down --no-scale-down` the result should be what `--any-depth` alone gives, `checked=3, added=3, failed=1`. With `--any-depth --scale-down --no-any-depth` it should be the scale-down result, `checked=2, added=2, failed=2`. A negative switch that reset both modes would drop either row to one file added, and the row would fail. In both, the negative switch comes after its positive one, the order the present last row already uses. I leave out the reverse order, since the present rows do not settle which switch wins there.

The second weakness is in the bmp4 comparison. The first run writes `Sheet()`, its bytes are kept as `defaultSheet`, and then the run with `--format bmp4` writes to the same path. Should that second run print the usual text yet write no file, `ReadBytes(Sheet())` would read the first run's sheet and the comparison would pass. The comparison of printed text does not rule this out, because it only looks at what the program says.

I could give the second run another file name, but the printed text is compared as well, and it may contain the sheet's path. Removing the old sheet between the runs keeps both command lines on the same path and leaves the existing text check as strict as it is. `fs::remove` suits this, since the `fs` alias is already there. An `ASSERT_TRUE` on `FileExists` then stops the test with the program's error text if nothing was written, before any bytes are read.

Counts alone cannot show that two command lines give the same picture, so I also want a test that compares sheets byte for byte. Every such comparison needs the same precaution against a stale file, so I put it in one small function, `SheetWrittenBy`. It removes any old sheet, runs the program with the given words and the two paths, checks for exit code 0 and an existing file, and returns the bytes. `fs::remove` simply returns false when there is no file, so the first call needs no special case.

The new test uses three icons: a 32-bit one, a 48-pixel 8-bit one and a plain 4-bit one, so that each mode has something extra to take. The default sheet must equal the one from `--no-any-depth --no-scale-down`. Each table row then pairs two command lines: a mode alone against the same mode with the other switched on and off, `--format bmp24` against `--format=bmp24`, and the background `20a0Ff` against `20A0FF`. The last pair is worth having because hex digits are easy to parse in one letter case only.

Equality by itself would be a weak check if the options did nothing, as then all the sheets would match. So each row's sheet must also differ from the default one. For the modes, that holds because another icon joins the sheet; for bmp24, the file has another pixel depth. I do not claim that one background differs from another, as the test compares only two spellings of the same colour. I also keep to BMP sheets here, where a byte comparison depends on no compressor.

Nothing in the program changes, and no present expectation is loosened. The rows of the new test run in one loop, so a failure has to say which pair broke; a `SCOPED_TRACE` with the second command line's words does that. The helper uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

@@ -14,6 +14,22 @@
 using namespace tilora::cli_test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sheet that a run with these words before the two paths writes. Any
+// earlier sheet goes first, so an old file cannot pass for this run's.
+Bytes SheetWrittenBy(std::vector<std::string> args, const std::string& icons, const std::string& sheet) {
+    fs::remove(sheet);
+    args.push_back(icons);
+    args.push_back(sheet);
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FileExists(sheet)) << r.out;
+    return ReadBytes(sheet);
+}
+
+}  // namespace
 
 TEST_F(Cli, ImageModeSwitches) {
     // One file of each kind the modes add: a 32-bit image, a PNG image and
@@ -35,6 +51,9 @@
         {{"--scale-down"}, "found=4, checked=2, added=2, failed=2"},
         {{"--any-depth", "--scale-down"}, "found=4, checked=4, added=4, failed=0"},
         {{"--any-depth", "--no-any-depth", "--scale-down", "--no-scale-down"}, "found=4, checked=1, added=1, failed=3"},
+        // Undoing one mode leaves the other on.
+        {{"--any-depth", "--scale-down", "--no-scale-down"}, "found=4, checked=3, added=3, failed=1"},
+        {{"--any-depth", "--scale-down", "--no-any-depth"}, "found=4, checked=2, added=2, failed=2"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.switches;
@@ -68,7 +87,9 @@
     // bmp4 named is the default, byte for byte.
     const ProcessResult plain = RunCli({Icons(), Sheet()});
     const Bytes defaultSheet = ReadBytes(Sheet());
+    fs::remove(Sheet());  // so that the bytes compared are the second run's own
     const ProcessResult named = RunCli({"--format", "bmp4", Icons(), Sheet()});
+    ASSERT_TRUE(FileExists(Sheet())) << named.err;
     EXPECT_EQ(WithoutTime(named.out), WithoutTime(plain.out));
     EXPECT_EQ(ReadBytes(Sheet()), defaultSheet);
 
@@ -120,6 +141,32 @@
     }
 }
 
+TEST_F(Cli, EquivalentCommandLinesWriteTheSameSheet) {
+    // One icon for each mode to add, and one the default takes.
+    IcoFile deep;
+    deep.images = {TrueColourImage(32, 32, {255, 0, 0, 255})};
+    AddIcon("deep.ico", BuildIco(deep));
+    AddIcon("large.ico", SolidIco(48, 8, {0, 255, 0}));
+    AddIcon("plain.ico", SolidIco(32, 4, {0, 0, 0}));
+    const Bytes defaultSheet = SheetWrittenBy({}, Icons(), Sheet());
+    EXPECT_EQ(SheetWrittenBy({"--no-any-depth", "--no-scale-down"}, Icons(), Sheet()), defaultSheet);
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> same;
+    } cases[] = {
+        {{"--any-depth"}, {"--any-depth", "--scale-down", "--no-scale-down"}},
+        {{"--scale-down"}, {"--any-depth", "--scale-down", "--no-any-depth"}},
+        {{"--format", "bmp24"}, {"--format=bmp24"}},
+        {{"--format", "bmp24", "--background", "20a0Ff"}, {"--format", "bmp24", "--background", "20A0FF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.same));
+        const Bytes sheet = SheetWrittenBy(c.words, Icons(), Sheet());
+        EXPECT_NE(sheet, defaultSheet);  // the words do something
+        EXPECT_EQ(SheetWrittenBy(c.same, Icons(), Sheet()), sheet);
+    }
+}
+
 TEST_F(Cli, TheDecodersWordIsKeptInTheExplanationAndTheReport) {
     Bytes stream = PngBytes(32, std::vector<Rgba>(32 * 32, {0, 255, 0, 255}));
     for (size_t i = 41; i < stream.size() - 16; ++i) {
